zoka-frei0r-plugins can only tell which plug-in files the module yields by writing them. A build or packaging script that needs the names beforehand must keep its own list, which can go stale. Add `zoka-frei0r-plugins --list`, which prints the file names one a line without writing plug-ins, and mention it in the usage text.

Today `main` accepts exactly two arguments, TEMPLATE and FOLDER, and anything else gets the usage text and exit status 2. The file name is built inside the writing loop, as `zoka_`, the key in lower case and `.so`, so the name appears only at the moment `Place` is called with it. A script that has to declare its outputs or fill a package manifest would need a template and a folder first, or a hand-kept list of effects. The opening comment rejects such a list for this program itself, because the keys come from the module through the bridge.

I want the listing to take its keys from `ZokaFrei0rEffectKey` too, in the module's index order until it answers null. The naming rule moves into `PluginName`, which both the listing and the writing loop call, so the printed names cannot drift from the written ones. Printing names during a normal run would be simpler, but it would still require writing the files first and would add output to existing builds. Printing bare keys would leave each script to repeat the lower-casing and the prefix.

The new mode applies only when `--list` is the sole argument, so a call with TEMPLATE and FOLDER goes past it to the same argument check. For a module whose keys are `Glow` and `Blur`, `--list` now gets the usage text and status 2. With the change it prints `zoka_glow.so` and `zoka_blur.so` on separate lines and returns 0. A sole argument such as `plugin.so` still gives status 2, with the usage text now showing both forms.

If the bridge gives no key at all, the listing returns 1, so a script does not take an empty list for success. It also returns 1 when standard output cannot be written, since a truncated list would mislead just as much. A test should compare the printed lines with the `zoka_` files that a normal run leaves in an empty folder, and check that listing by itself creates no file.

@@ -1,7 +1,9 @@
 // Names one copy of the plug-in after every effect the module has:
 // zoka-frei0r-plugins TEMPLATE FOLDER writes FOLDER/zoka_<key>.so (the key in
 // lower case) for each, and removes plug-ins of effects the module no longer
-// has. The keys come from the module through the bridge, never from a list
+// has. zoka-frei0r-plugins --list prints the names of those files instead,
+// one a line, and writes no plug-in.
+// The keys come from the module through the bridge, never from a list
 // of our own. Copies, not links: the system loads one file once, so links to
 // one file would all be the same plug-in.
 #include <algorithm>
@@ -41,11 +43,25 @@
     return !error;
 }
 
+std::string PluginName(const std::string& key) {
+    return "zoka_" + Lower(key) + ".so";
+}
+
+// Prints every plug-in's file name, for scripts that need them beforehand.
+int List() {
+    int listed = 0;
+    for (; const char* key = ZokaFrei0rEffectKey(listed); ++listed) std::printf("%s\n", PluginName(key).c_str());
+    if (listed == 0) return 1;  // the bridge said why
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return List();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zoka-frei0r-plugins TEMPLATE FOLDER\n");
+        std::fprintf(stderr, "usage: zoka-frei0r-plugins TEMPLATE FOLDER\n"
+                             "       zoka-frei0r-plugins --list\n");
         return 2;
     }
     const std::string plugin = ourhost::FileContents(argv[1]);
@@ -58,7 +74,7 @@
     }
     std::set<std::string> written;
     for (int i = 0; const char* key = ZokaFrei0rEffectKey(i); ++i) {
-        const std::string name = "zoka_" + Lower(key) + ".so";
+        const std::string name = PluginName(key);
         if (!Place(plugin, folder / name)) {
             std::fprintf(stderr, "zoka-frei0r-plugins: cannot write %s\n", (folder / name).c_str());
             return 1;
